The scanner behind the policy files repeats itself, and that makes it hard to check. It offers a finished piece to the matcher in two separate branches of the read loop, and it handles a read failure partly inside the loop and partly after it. Both lookups also lower-case the file's text themselves before comparing. Simplify this so that each of these rules is stated once. Matching, the 64-byte piece limit, carriage return handling, limits, defaults and logged messages must stay exactly as they are, because these files decide who may use barred list names.

`ScanEntries` reads the file in blocks of 4096 bytes, collects bytes in `line`, and offers each whole piece to `match` through the `entry` lambda. A piece becomes whole in two ways: a line feed arrives, or `line` already holds `kPieceBytes` bytes and another byte follows. The present loop has a branch for each case, and both contain the same two steps, `if (entry(line)) return true;` and `line.clear();`. Anyone who changes how a piece is handed on has to remember both.

The two branches differ in only two respects. At a line feed, a trailing carriage return is dropped and the line feed itself is not stored. At the 65th byte nothing is dropped, and that byte starts the next piece. I can express this with one flag, `line_end`: a single condition asks whether the piece is whole, the carriage return is removed only when `line_end` is true, and the byte is stored only when `line_end` is false. The `continue` then has no purpose.

Read failures are also spread out. The loop records `errno` in `read_error` when a short read comes with `std::ferror`, the loop breaks on any short read, and the code after it calls `std::ferror` a second time and applies the `EIO` fallback there. To see what a failure does, a reader has to combine three places. I want the error value to be complete where it is taken, so that `read_error != 0` alone means that reading failed.

The order matters here and I must not disturb it. When a read fails after delivering some bytes, the present code still scans those bytes, and a match among them returns true without logging anything. Only when none matches is the failure logged, and the unfinished `line` is then not offered. So I cannot simply log and return right after `std::fread`. I take the error code there, because `match` could change `errno`, scan the `n` bytes, and then act on the code. A short read without an error ends with `return entry(line)`, which covers a last line without a line feed.

The third repetition is in the lookups. `LimitInFile` lower-cases the name before the first "=", and `IsListedInFile` lower-cases the whole line. Case-insensitive comparison is part of the line format for all of these files, so it belongs with the scanner. `entry` can pass `platform::AsciiLower(piece)` to `match`, and each callback then compares against its `lower_key` directly. The temporary string lives until the call to `match` returns, and neither callback keeps the view beyond that, so handing it over as a `std::string_view` is safe.

Lower-casing the whole entry also affects the text after "=", which `LimitInFile` gives to `ParseInt64Saturating`. That function accepts only an optional sign and ASCII digits, and `AsciiLower` alters neither. Text with letters is rejected in either case and still becomes 0 through `value_or(0)`. The position of "=" does not move, since `AsciiLower` replaces letters one for one. The only extra work is that the text after "=" and an entry without "=" are now lower-cased too, which is negligible for at most 64 bytes.

Take a file with the line "Demo=5" and the key "DEMO". Today the callback receives "Demo=5", finds "=" at index 4, lowers "Demo" to "demo", compares it with `lower_key` "demo", and sets `limit` to 5. With the new lines the callback receives "demo=5", finds "=" at the same index, compares "demo" directly, and also sets `limit` to 5. For `IsListedInFile` with `substring` true, the key "MyDemo" and the line "DEMO", both versions search for "demo" inside "mydemo" and return true.

For the piece limit, take 64 letters "a", then "b" and a line feed. Today the "b" finds `line` at 64 bytes, so the second branch offers the 64 letters, clears `line` and stores "b"; the line feed then offers "b". In the new loop the "b" enters the shared condition through the size test with `line_end` false, so the same 64 letters are offered and "b" is stored. The line feed offers "b" and is not stored. If exactly 64 bytes are followed by a line feed, a single piece is offered in both versions, and an ending carriage return among those 64 is dropped.

I considered a separate line reader class, or reading the whole file into memory and splitting it afterwards. A class would add state and an interface for one caller inside this namespace. Reading everything first would contradict the comment above the loop, which says that a huge line never has to be held in memory. It would also change what happens when an early entry matches before a later read fails. Merging the branches in place keeps the streaming behaviour and needs no new type.

The comment on `ScanEntries` has to say that `match` receives lower-case text, since a future callback would otherwise lower it again or wrongly expect the original spelling. `LimitInFile` and `IsListedInFile` keep their signatures, so the list rules and the admin checks in the controllers need no change. Tests should pin down mixed case on both sides, pieces of 64 and 65 bytes, a carriage return before the line feed, and a last line without one. A path that opens but fails on reading should still give the default limit and no listing.

@@ -26,6 +26,8 @@
 
 // Feeds every entry of `fname` (a piece that is neither empty nor a
 // comment) to `match` until it answers true. Returns whether one did.
+// `match` gets the entry in ASCII lower case, so a caller only has to lower
+// its own key.
 bool ScanEntries(const std::string& fname, const std::function<bool(std::string_view)>& match) {
   File file(std::fopen(fname.c_str(), "rb"));
   if (!file) {
@@ -33,38 +35,36 @@
     if (error != ENOENT) platform::log::Error("open %s: %s", fname, ErrorText(error));
     return false;
   }
-  auto entry = [&](std::string_view piece) { return !piece.empty() && piece[0] != '#' && match(piece); };
+  auto entry = [&](std::string_view piece) {
+    return !piece.empty() && piece[0] != '#' && match(platform::AsciiLower(piece));
+  };
   // Pieces of a long line are handed on as soon as they are whole, so a
   // huge line never has to be held in memory.
   std::string line;
   char buffer[4096];
-  int read_error = 0;
   for (;;) {
     errno = 0;
-    size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    if (n < sizeof buffer && std::ferror(file.get())) read_error = errno;
-    for (size_t i = 0; i < n; ++i) {
-      char c = buffer[i];
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (entry(line)) return true;
-        line.clear();
-        continue;
-      }
-      if (line.size() == kPieceBytes) {
-        // The 65th byte is not a line feed: the first 64 bytes are a piece.
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const bool last = n < sizeof buffer;
+    // Taken before the bytes are scanned, as `match` may change errno.
+    int read_error = 0;
+    if (last && std::ferror(file.get())) read_error = errno != 0 ? errno : EIO;
+    for (char c : std::string_view(buffer, n)) {
+      const bool line_end = c == '\n';
+      if (line_end || line.size() == kPieceBytes) {
+        // A piece is whole at its line feed, or when a 65th byte follows.
+        if (line_end && !line.empty() && line.back() == '\r') line.pop_back();
         if (entry(line)) return true;
         line.clear();
       }
-      line.push_back(c);
+      if (!line_end) line.push_back(c);
     }
-    if (n < sizeof buffer) break;
+    if (read_error != 0) {
+      platform::log::Error("Read failed: %s: %s", fname, ErrorText(read_error));
+      return false;
+    }
+    if (last) return entry(line);
   }
-  if (std::ferror(file.get())) {
-    platform::log::Error("Read failed: %s: %s", fname, ErrorText(read_error != 0 ? read_error : EIO));
-    return false;
-  }
-  return entry(line);
 }
 
 }  // namespace
@@ -74,7 +74,7 @@
   int64_t limit = limit_default;
   ScanEntries(fname, [&](std::string_view line) {
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || platform::AsciiLower(line.substr(0, eq)) != lower_key) return false;
+    if (eq == std::string_view::npos || line.substr(0, eq) != lower_key) return false;
     limit = platform::ParseInt64Saturating(line.substr(eq + 1)).value_or(0);
     return true;
   });
@@ -84,8 +84,7 @@
 bool IsListedInFile(std::string_view key, const std::string& fname, bool substring) {
   const std::string lower_key = platform::AsciiLower(key);
   return ScanEntries(fname, [&](std::string_view line) {
-    std::string lower_line = platform::AsciiLower(line);
-    return substring ? lower_key.find(lower_line) != std::string::npos : lower_key == lower_line;
+    return substring ? lower_key.find(line) != std::string::npos : lower_key == line;
   });
 }
 
